The table rows of the JSON5 tests state the value tree and the diagnostics, but not where a well-formed value or key lies in the text. A span that takes in a trailing Unicode space, loses a quote or belongs to a dropped duplicate member would pass these rows. Callers point at spans and replace exactly those bytes, so a wrong span damages a user's file. Let a row optionally state the source text that the spans cover, and use that for trivia, Unicode spaces, duplicate keys, string and number spellings, comments, and nested or empty containers.

Each Case row goes through check(), which parses the text once and compares two strings, dump() of the root and diags() of the document. dump() writes decoded keys and values and prints a byte span only for an Invalid node. For a tree without such nodes, neither string says anything about start, end, key_start or key_end, apart from what a diagnostic happens to mention. The file's opening comment already says as much when it lists key spans among the things that these forms hide or blur.

This matters because of what spans are for. The JSON5 header says that every value and key keeps its byte span so that callers can point at it or replace exactly its bytes. A value that decodes correctly but has an end two bytes too far is harmless to a reader of the tree and harmful to anything that rewrites the file in place.

The row for a number followed by a no-break space shows the gap. In "{\"a\": 1\xC2\xA0}" the digit stands at byte 6 and the space takes bytes 7 and 8, so the right span is 6..7. If the parser reported 6..9 while still converting the number to 1, dump() would give {a:1}, the diagnostics would be empty, and the row would pass. Yet the comment above that table is about where a token ends, which is exactly what the row cannot see for a good token.

The duplicate-key row has the same blind spot. In "{a: 1, b: 2, 'a': 3}" the member that stays is the last one, with its key at 13..16 and its value at 18..19. dump() prints {b:2,a:3} whether the surviving member carries its own key span or the 1..2 of the member that was dropped. Since the two keys are written differently, one bare and one quoted, their source text tells them apart.

I want the expectation to sit in the same row as the tree, because the texts are already there and each one is parsed once. So Case gets a fourth field, source, with a default of nullptr, and check() compares it only when it is set. Rows with three fields keep their meaning and need no change, and the same holds for direct calls of check() with three strings.

One way to state spans is as numbers, in the start..end form that dump() uses for Invalid nodes. For a whole tree that becomes a long run of offsets, which a reader has to count out by hand and which is easy to get wrong. Cutting the text with the span and printing the piece is easier to check by eye, and it states the property that callers rely on, namely that these bytes are the value.

The helper source_of() therefore mirrors the shape of dump(), but prints every key and scalar as the source spells it. For the no-break space row it gives {"a":1}, and with the wrong end of 9 the two bytes of the space would appear after the 1 and the comparison would fail. For the duplicate row it gives {b:2,'a':3}, while a key span left over from the dropped member would give {b:2,a:3}.

Containers need a different treatment. Printing the full text of an object and then the full text of everything in it would repeat most of the row at each level. I print only the first and last byte of a container's span, around its children. With a correct span these are its brackets. With a start or end that is off by one, another byte normally shows up there, and the nested rows put spaces around the inner brackets so that a neighbouring bracket cannot stand in for the right one.

A broken span must fail cleanly and not read outside the text. std::string_view::substr throws std::out_of_range when the position is past the end, so a start beyond the text makes the test fail with an exception. An empty container span makes own.size() - 1 wrap to the largest size_t, and that position is rejected in the same way. I see no need for a separate guard in a test helper.

I leave source unset where the header does not settle the answer. It says that a closed container ends just past its bracket, but not where an unclosed one ends, and that would have to be checked in the parser before a row fixes it. The Recovery rows that get a source text are the missing comma before a quoted key and the two duplicate-key rows, where every container is closed.

The existing tables cover trivia, Unicode spaces and duplicates, but they are not the place for spellings, so a separate SourceText test holds those. It has escaped strings in both quote styles, a line continuation, an escaped key, signed, hexadecimal and exponent numbers, comments that touch a token on both sides, nested and empty containers, multi-byte characters ahead of later tokens, and trivia around the root. In each of them the decoded form differs from the source or the surrounding bytes are ones that a span could wrongly take in. The expected trees rest on the header's description and on the same spellings that other tests most likely read already.

Two comments have to follow the change. The opening one should mention that a row may also state source text, and the one above check() speaks of both comparisons, which is no longer right once there can be three. The new comparison stays an EXPECT like the others, so that a wrong span does not hide a wrong tree or stop later rows. The parser itself is not touched, and any row that fails here points at a span that contradicts the header.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON5 texts and compares the tree and diagnostics with expected ones. Tables of Case rows
- * go through check(), which parses a text once and compares both in their compact text forms. The
- * other tests read fields that these forms hide or blur, such as number values, decoded bytes, key
- * spans and member order. Offsets are bytes from zero, with an exclusive end.
+ * go through check(), which parses a text once and compares both in their compact text forms. A row
+ * may also state the source text that the spans cover, as source_of() writes it. The other tests
+ * read fields that these forms hide or blur, such as number values, decoded bytes, key spans and
+ * member order. Offsets are bytes from zero, with an exclusive end.
  */
 #include "json5/json5.h"
 
@@ -23,16 +24,35 @@
 
 struct Case {
   const char *text;
-  const char *value;        // the tree as dump() writes it
-  const char *diagnostics;  // as diags() writes them
+  const char *value;             // the tree as dump() writes it
+  const char *diagnostics;       // as diags() writes them
+  const char *source = nullptr;  // as source_of() writes it; not compared when null
 };
 
-// Both comparisons are EXPECT, so a wrong tree does not hide a wrong diagnostic and later rows
-// still run.
+// The tree with every key and scalar spelled as in the text, cut out by its span. Of an array or
+// object only the first and last byte of the span are written, around its children; they are its
+// brackets when the span is right. A span outside the text makes substr() throw.
+std::string source_of(const json5::Json5_Value &v, std::string_view text) {
+  auto cut = [&](int64_t start, int64_t end) { return text.substr(size_t(start), size_t(end - start)); };
+  std::string_view own = cut(v.start, v.end);
+  if (v.kind != Json5_Kind::Array && v.kind != Json5_Kind::Object)
+    return std::string(own);
+  std::string s;
+  for (const json5::Json5_Value &e : v.elements()) s += (s.empty() ? "" : ",") + source_of(e, text);
+  for (const json5::Json5_Member &m : v.members())
+    s += fmt::format("{}{}:{}", s.empty() ? "" : ",", cut(m.key_start, m.key_end), source_of(m.value, text));
+  return fmt::format("{}{}{}", own.substr(0, 1), s, own.substr(own.size() - 1));
+}
+
+// All comparisons are EXPECT, so a wrong tree does not hide a wrong diagnostic or span and later
+// rows still run.
 void check(const Case &c) {
   json5::Json5_Document d = parse(c.text);
   EXPECT_EQ(dump(d.root), c.value) << "text: " << c.text;
   EXPECT_EQ(diags(d), c.diagnostics) << "text: " << c.text;
+  if (c.source != nullptr) {
+    EXPECT_EQ(source_of(d.root, c.text), c.source) << "text: " << c.text;
+  }
 }
 
 TEST(Json5, EmptyAndTrivia) {
@@ -41,10 +61,10 @@
            {"  \t\r\n ", "!0..0", ""},
            {"// just a comment\n/* and a block */  ", "!0..0", ""},
            {"/* never closed", "!0..0", "E 0..15 unterminated comment"},
-           {"\xEF\xBB\xBF{}", "{}", ""},
-           {"[1,\xEF\xBB\xBF 2]", "[1,2]", ""},
-           {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80 true", "true", ""},
-           {"/*/ still a comment */ 1", "1", ""},
+           {"\xEF\xBB\xBF{}", "{}", "", "{}"},
+           {"[1,\xEF\xBB\xBF 2]", "[1,2]", "", "[1,2]"},
+           {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80 true", "true", "", "true"},
+           {"/*/ still a comment */ 1", "1", "", "1"},
            {"/", "!0..1", "E 0..1 unexpected '/'"},
        })
     check(c);
@@ -56,13 +76,14 @@
   // Spans count bytes: in "[1\xC3\xA9]" the token is a digit and a two-byte letter, hence 1..4. In
   // the last row recovery passes over "ue" without another message.
   for (Case c : {
-           Case{"{\"a\": 1\xC2\xA0}", "{a:1}", ""},
-           {"{a\xC2\xA0:1}", "{a:1}", ""},
-           {"{a\xE2\x80\xA8: true\xE2\x80\xA9}", "{a:true}", ""},
-           {"[null\xEF\xBB\xBF, 0x1F\xE3\x80\x80, -Infinity\xE1\x9A\x80, 1e3\xE2\x80\x8A]", "[null,31,-inf,1000]", ""},
-           {"[1.5\xE2\x80\xAF,NaN\xE2\x81\x9F]", "[1.5,nan]", ""},
+           Case{"{\"a\": 1\xC2\xA0}", "{a:1}", "", "{\"a\":1}"},
+           {"{a\xC2\xA0:1}", "{a:1}", "", "{a:1}"},
+           {"{a\xE2\x80\xA8: true\xE2\x80\xA9}", "{a:true}", "", "{a:true}"},
+           {"[null\xEF\xBB\xBF, 0x1F\xE3\x80\x80, -Infinity\xE1\x9A\x80, 1e3\xE2\x80\x8A]", "[null,31,-inf,1000]", "",
+            "[null,0x1F,-Infinity,1e3]"},
+           {"[1.5\xE2\x80\xAF,NaN\xE2\x81\x9F]", "[1.5,nan]", "", "[1.5,NaN]"},
            // Other non-ASCII characters still belong to the token.
-           {"{caf\xC3\xA9: 1}", "{caf\xC3\xA9:1}", ""},
+           {"{caf\xC3\xA9: 1}", "{caf\xC3\xA9:1}", "", "{caf\xC3\xA9:1}"},
            {"[1\xC3\xA9]", "[!1..4]", "E 1..4 invalid number '1\xC3\xA9'"},
            // A space inside a bare word ends it there.
            {"[tr\xC2\xA0ue]", "[!1..3]", "E 1..3 unexpected 'tr'; strings need quotes"},
@@ -83,9 +104,10 @@
            {"[, 1, 2]", "[1,2]", "E 1..2 expected a value"},
            {"[1 2]", "[1,2]", "E 3..4 expected ',' or ']'"},
            {"{a: 1 b: 2}", "{a:1,b:2}", "E 6..7 expected ',' or '}'"},
-           {"{a: 1 \"bee\": 2}", "{a:1,bee:2}", "E 6..11 expected ',' or '}'"},
-           {"{a: 1, a: 2}", "{a:2}", "W 1..2 duplicate key 'a'; the later value wins"},
-           {"{a: 1, b: 2, 'a': 3}", "{b:2,a:3}", "W 1..2 duplicate key 'a'; the later value wins"},
+           {"{a: 1 \"bee\": 2}", "{a:1,bee:2}", "E 6..11 expected ',' or '}'", "{a:1,\"bee\":2}"},
+           // The member that stays has the span of its own key, not of the dropped one.
+           {"{a: 1, a: 2}", "{a:2}", "W 1..2 duplicate key 'a'; the later value wins", "{a:2}"},
+           {"{a: 1, b: 2, 'a': 3}", "{b:2,a:3}", "W 1..2 duplicate key 'a'; the later value wins", "{b:2,'a':3}"},
            {"{1: 2, b: 3}", "{b:3}", "E 1..2 expected a key"},
            {"{a 1, b: 2}", "{b:2}", "E 1..2 expected ':' after the key"},
            {"{, a: 1}", "{a:1}", "E 1..2 expected a key"},
@@ -250,6 +272,27 @@
   EXPECT_EQ(m[1].value.number(), 0);
 }
 
+// Spans cover a token as it is spelled, quotes, signs and escapes included, and none of the trivia
+// around it. The spaces beside inner brackets keep a span that is off by one from ending on
+// another bracket.
+TEST(Json5, SourceText) {
+  for (Case c : {
+           Case{R"([ 'it\'s' , "\u0041\x42" ])", R"(["it's","AB"])", "", R"(['it\'s',"\u0041\x42"])"},
+           {"[ \"a\\\nb\" , 1 ]", "[\"ab\",1]", "", "[\"a\\\nb\",1]"},
+           {R"({ "\u006b" : 1 })", "{k:1}", "", R"({"\u006b":1})"},
+           {"[ +.5, 5., -0x10, 1E+2 ]", "[0.5,5,-16,100]", "", "[+.5,5.,-0x10,1E+2]"},
+           // Comments that touch a token on either side.
+           {"[/* a */1/* b */, true// c\n, null ]", "[1,true,null]", "", "[1,true,null]"},
+           {"{a/* k */:/* v */2}", "{a:2}", "", "{a:2}"},
+           {"{ o : { 'x y' : [ ] , } , e : { } }", "{o:{x y:[]},e:{}}", "", "{o:{'x y':[]},e:{}}"},
+           // Characters of several bytes move the later spans by their bytes.
+           {"{ '\xC3\xA9' : '\xE2\x82\xAC' , n : null }", "{\xC3\xA9:\"\xE2\x82\xAC\",n:null}", "",
+            "{'\xC3\xA9':'\xE2\x82\xAC',n:null}"},
+           {" // lead\n [ 1 ] /* tail */ ", "[1]", "", "[1]"},
+       })
+    check(c);
+}
+
 // The 257th open bracket is refused and the closing ones are then not matched, so the 256 arrays
 // already open each report that they are not closed; with the first message that makes 257.
 TEST(Json5, NestingLimit) {
